The 表示 menu section with the favourites and history panels says nothing about the text size of the page in front. A user cannot see there which size is in use, or go straight to another one. Please offer the available text sizes in 表示, with the current size marked whenever the list of sizes opens, so that a reader can pick a size in one step.

The block for 表示 in `BuildMenuCommands` ends with the history panel, whose check mark is refreshed on `aboutToShow`. The text size of the active view has no counterpart in this block. The program already has the state and the operation: `WindowCommandTarget` declares `ZoomLevel()` and `SetZoomLevel(int)`, and its `kZoomFactors` lists five sizes from 0.75 to 1.5. The commands also know a zoom that moves by a step, which helps only a user who knows its key and is willing to count steps.

I add a submenu 文字のサイズ with one checkable entry for each level from `shell::kSmallestZoom` to `shell::kLargestZoom`. The captions are percentages computed from `kZoomFactors`, so a changed factor changes its caption too and there is no second table of names to maintain. Two entries for larger and smaller would be closer to the existing step command, but they would neither show the current size nor reach a distant one in one step. `AddCommand` does not fit either, because it needs a `shell::MenuCommand` whose row names a shell command, and a choice of one particular level has no such row that I know of. The entries therefore call the target directly.

The size can also change by other routes, and it probably differs between tabs, so a mark that is set only on a click would become wrong. Each entry therefore compares its level with `ZoomLevel()` when the submenu opens. The exclusive `QActionGroup` keeps at most one entry marked, and it also keeps the mark when the user chooses the current size again. Suppose the active view is at level 3. Today 表示 shows nothing about that in this block. With the submenu, 125% is marked, and choosing 150% calls `SetZoomLevel(4)`. At level 2 the marked entry is 100%, which also gives the user a direct way back to the default size.

Lifetime needs some care, because the menu belongs to the window and can outlive the target. Both connections use the target as their context object, so Qt drops them when the target is destroyed and no lambda keeps a dangling reference in use. The actions and the group are children of the submenu and go with it. I give the submenu no access key, because I would first have to check which letters the other entries of 表示 already use. Opening the submenu should not start the browser engine. The key tables also ask for the zoom level, and looking at keys is documented never to start the engine, so `ZoomLevel()` is probably safe here, but this should be confirmed.

A test should find the submenu in 表示 and expect the captions 75%, 90%, 100%, 125% and 150% in that order. It should set a level through the target, emit `aboutToShow` on the submenu and expect exactly the matching entry to be checked, then repeat this with another level to prove that the mark moves. Triggering an entry with a started view should leave `ZoomLevel()` at that entry's level.

@@ -2,6 +2,7 @@
 #include "ui/browser/ShellControls.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDesktopServices>
 #include <QDir>
 #include <QLabel>
@@ -44,6 +45,25 @@
     if (text == caption) return action->menu();
   }
   return nullptr;
+}
+
+// Adds the submenu of the active view's text sizes to `view`: one entry for each zoom level, captioned
+// with its percentage, the current one checked.
+void AddTextSizeMenu(QMenu& view, WindowCommandTarget& target) {
+  QMenu* sizes = view.addMenu(J("文字のサイズ"));
+  // The group is exclusive, so checking one size clears the one before.
+  auto* group = new QActionGroup(sizes);
+  for (int level = shell::kSmallestZoom; level <= shell::kLargestZoom; ++level) {
+    const int percent = qRound(WindowCommandTarget::kZoomFactors[level] * 100);
+    QAction* size = sizes->addAction(QStringLiteral("%1%").arg(percent));
+    size->setCheckable(true);
+    group->addAction(size);
+    // The target is the context of both connections: the menu may outlive it.
+    QObject::connect(size, &QAction::triggered, &target, [&target, level] { target.SetZoomLevel(level); });
+    // Keys and tab changes move the level too, so the check is set afresh at each opening.
+    QObject::connect(sizes, &QMenu::aboutToShow, &target,
+                     [&target, size, level] { size->setChecked(target.ZoomLevel() == level); });
+  }
 }
 
 }  // namespace
@@ -165,6 +185,8 @@
     connect(view, &QMenu::aboutToShow, this, [this, history] {
       history->setChecked(w_.side.isVisible() && w_.side.Current() == SidePane::Shown::kHistory);
     });
+    view->addSeparator();
+    AddTextSizeMenu(*view, *target_);
   }
   // The manual's key works from the whole window; the help menu shows the same page.
   AddCommand(nullptr, M::kManual);
